The code that binds the menu commands repeats itself. Most entries of the command table spell out the same long path to their menu item. The segment checks look up the edition window on every call, although the function already holds it. The handlers for a menu opening and closing are the same loop written twice. Please tidy this up so that the table reads as a list of commands and the rule for enabling items stands in one place. Menus, shortcuts and the moment at which each check is made must behave exactly as they do now.

`bindMenuCommands` does three jobs: it fills `m_menuCommands`, connects each item's `triggered` signal, and hooks the top-level menus so that items are greyed while a menu is open. Each job is sound, but the function is harder to read than its content deserves. The table should show at a glance which item is gated by what and runs what. At present that information is mixed with access paths that carry no meaning of their own.

The first source of noise is the item column. Each of the fifteen entries starts with `m_ctx.parts.`, and that prefix pushes several short entries over the line width, so they wrap onto a second line. A local `const WindowParts& parts` removes the prefix, and the entries for adding, importing, exporting and the logs folder then fit on one line. The item pointers are still read while the table is being built, exactly as before, so nothing changes about when `parts` has to be filled. The type is already available, because the function uses `m_ctx.parts` today.

The second awkwardness is that the function reaches the edition window in two ways. `segment` captures `this` and calls `m_app.editionWindow()` inside each predicate, while the convert and remove entries use the local `window` reference. The function therefore already assumes that the window object outlives the bindings. I want `segment` to use the same reference, which means that the group references have to be declared before it. The comment about the groups outliving the bindings then stands above every lambda that depends on it.

The point of `segment` must survive this: the check is made when the predicate is called, not when it is created. The inner lambda still calls `window.isCommandEnabled(command)` on each invocation, so it sees the current state. Only the lookup of the window object moves to binding time. That would matter only if the application replaced its edition window after the menus are bound. I infer that it does not, since the convert entry would already be holding a stale reference in that case.

There is a lifetime question in `segment`, because it is a lambda that returns another lambda, and both capture `window` by reference. The inner capture refers to the same entity as the outer one, not to a member of the outer closure. Since `window` is itself a reference, what ends up captured is the `EditionWindow` object. The returned predicate therefore stays valid after `segment` and the function's locals are gone, just as the existing `[&adding]` and `[&table]` lambdas do.

The third repetition is in the menu hooks. The `aboutToShow` and `aboutToHide` slots both walk `m_menuCommands` and call `setEnabled`, and they differ only in the argument: `entry.canRun()` in one and `true` in the other. These are two halves of one rule, so I want one local lambda, `updateItems`, which takes whether a menu is open and sets each item to `!menuOpen || entry.canRun()`. Neither slot depends on the particular menu, so the lambda can be created once before the loop and copied into each connection.

Take Select All with an empty file list. Its predicate ends in `m_ctx.files->size() > 0`, so it returns false. Today, opening a menu calls `setEnabled(false)` on that item and closing the menu calls `setEnabled(true)`. With the shared lambda, opening evaluates `!true || false`, which is false, and closing evaluates `!false`, which is true. The short circuit also means that no predicate is called on closing, which matches the present slot. With one file in the list and the table enabled, both versions give true in both cases.

The `triggered` connection can be simpler as well. It copies `entry.canRun` and `entry.run` into two init-captures so that the slot does not point into the vector. Capturing `entry` by value gives the same independence with less to read. It also copies the `QAction` pointer, which costs nothing and is not used in the slot. The captured copy is const, and calling a `std::function` through a const object is allowed. The comment has to speak of a copy of the entry rather than of both functions.

For a concrete shortcut, suppose Cancel Load is triggered while `adding.isLoading()` is false. The present slot calls `canRun()`, gets false and does nothing. The new slot calls `entry.canRun()`, gets the same false and also does nothing. While a load is running, both call `adding.cancelAction()` once. The check still happens on every trigger, so an item left enabled by a closed menu cannot bypass it.

I considered going further and replacing the command lambdas with a helper that takes a group and a member function pointer. That would shorten a few entries, but the ones that pass a tag, such as `TableCommands::RemoveAllFiles`, would still need lambdas, and the table would then mix two forms. A private member function for the enabling rule is another option, but it needs a declaration in the header, and the rule has no use outside this function. A local lambda is enough, and it can use the private `MenuCommand` type.

Some entries should keep their form. Select All's predicate stays on `this`, because it reads both the table view and `m_ctx.files` when it is called, and it gains nothing from another capture. Convert keeps calling `m_app.convert()` at the moment it runs. The remove entry keeps its extra condition on the selected rows. The order of the table also stays, so the connections are made and the items updated in the same sequence.

A test should pin down the behaviour rather than the structure. With an empty list, showing a top-level menu should disable Select All, and hiding it should enable the item again. A segment whose state changes after binding should be reflected the next time a menu opens, which protects the late check in `segment`. Triggering an item whose predicate is false should run nothing, and triggering it once the predicate turns true should run the command once.

@@ -28,12 +28,7 @@
 
 void Helper::bindMenuCommands() {
     using Command = EditionWindow::Command;
-    // segment(command) returns a predicate that asks the edition window when it is called, so each
-    // check sees the current state and not the state at binding time.
-    const auto segment = [this](Command command) {
-        return [this, command] { return m_app.editionWindow().isCommandEnabled(command); };
-    };
-    const auto always = [] { return true; };
+    const WindowParts& parts = m_ctx.parts;
     // The lambdas below capture these groups by reference, so the groups must outlive the menu
     // bindings.
     FileSystemHelper& adding = m_app.fileSystemHelper();
@@ -41,56 +36,64 @@
     ImportExport& transfer = m_app.importExport();
     HelpAndAbout& help = m_app.help();
     EditionWindow& window = m_app.editionWindow();
+    // segment(command) returns a predicate that asks the edition window when it is called, so each
+    // check sees the current state and not the state at binding time.
+    const auto segment = [&window](Command command) {
+        return [&window, command] { return window.isCommandEnabled(command); };
+    };
+    const auto always = [] { return true; };
     // Each entry is an action, the predicate that gates it, and the command it runs; adding files
     // and adding a folder share the AddFiles segment.
     m_menuCommands = {
-        {m_ctx.parts.addFilesMenuItem, segment(Command::AddFiles),
-         [&adding] { adding.addFiles(); }},
-        {m_ctx.parts.addFolderMenuItem, segment(Command::AddFiles),
-         [&adding] { adding.addFolder(); }},
-        {m_ctx.parts.includeSubfoldersMenuItem, segment(Command::IncludeSubfolders),
+        {parts.addFilesMenuItem, segment(Command::AddFiles), [&adding] { adding.addFiles(); }},
+        {parts.addFolderMenuItem, segment(Command::AddFiles), [&adding] { adding.addFolder(); }},
+        {parts.includeSubfoldersMenuItem, segment(Command::IncludeSubfolders),
          [&window] { window.toggleIncludeSubfolders(); }},
-        {m_ctx.parts.importMenuItem, segment(Command::Import),
-         [&transfer] { transfer.importAction(); }},
-        {m_ctx.parts.exportMenuItem, segment(Command::Export),
-         [&transfer] { transfer.exportAction(); }},
-        {m_ctx.parts.openLogsFolderMenuItem, segment(Command::Logs),
-         [&help] { help.openLogsFolder(); }},
-        {m_ctx.parts.outputSettingsMenuItem, segment(Command::Settings),
+        {parts.importMenuItem, segment(Command::Import), [&transfer] { transfer.importAction(); }},
+        {parts.exportMenuItem, segment(Command::Export), [&transfer] { transfer.exportAction(); }},
+        {parts.openLogsFolderMenuItem, segment(Command::Logs), [&help] { help.openLogsFolder(); }},
+        {parts.outputSettingsMenuItem, segment(Command::Settings),
          [&window] { window.showOutputSettings(); }},
-        {m_ctx.parts.convertMenuItem,
+        {parts.convertMenuItem,
          [&window, &adding] { return window.isConvertEnabled() && !adding.isLoading(); },
          [this] { m_app.convert().convertAction(); }},
-        {m_ctx.parts.selectAllMenuItem,
+        {parts.selectAllMenuItem,
          [this] { return m_ctx.parts.mainTableView->isEnabled() && m_ctx.files->size() > 0; },
          [&table] { table.selectDeselectRemoveAll(TableCommands::SelectAllRows); }},
-        {m_ctx.parts.removeMenuItem,
+        {parts.removeMenuItem,
          [&window, &table] {
              // Remove also needs at least one selected row; an empty selection blocks it even when
              // the segment allows it.
              return window.isCommandEnabled(Command::Remove) && !table.selectedRows().empty();
          },
          [&table] { table.removeAction(); }},
-        {m_ctx.parts.removeAllMenuItem, segment(Command::RemoveAll),
+        {parts.removeAllMenuItem, segment(Command::RemoveAll),
          [&table] { table.selectDeselectRemoveAll(TableCommands::RemoveAllFiles); }},
-        {m_ctx.parts.cancelLoadMenuItem, [&adding] { return adding.isLoading(); },
+        {parts.cancelLoadMenuItem, [&adding] { return adding.isLoading(); },
          [&adding] { adding.cancelAction(); }},
-        {m_ctx.parts.helpMenuItem, always, [&help] { help.helpAction(); }},
-        {m_ctx.parts.websiteMenuItem, always, [&help] { help.websiteAction(); }},
-        {m_ctx.parts.rateMenuItem, always, [&help] { help.rateUs(); }},
+        {parts.helpMenuItem, always, [&help] { help.helpAction(); }},
+        {parts.websiteMenuItem, always, [&help] { help.websiteAction(); }},
+        {parts.rateMenuItem, always, [&help] { help.rateUs(); }},
     };
     // A shortcut runs a command only when its segment would; an open menu
     // shows which ones can run. Closed menus keep their items enabled, so a
     // shortcut is never left disabled by an old state.
     for (const MenuCommand& entry : m_menuCommands) {
-        // Copies of both functions are captured, so the slot does not refer into m_menuCommands. A
+        // The slot captures its own copy of the entry, so it does not refer into m_menuCommands. A
         // shortcut whose predicate is false is silently ignored.
-        connect(entry.item, &QAction::triggered, this, [canRun = entry.canRun, run = entry.run] {
-            if (canRun()) {
-                run();
+        connect(entry.item, &QAction::triggered, this, [entry] {
+            if (entry.canRun()) {
+                entry.run();
             }
         });
     }
+    // While a menu is open each item shows whether its command can run; once it closes, every item
+    // is enabled again without asking any predicate.
+    const auto updateItems = [this](bool menuOpen) {
+        for (const MenuCommand& entry : m_menuCommands) {
+            entry.item->setEnabled(!menuOpen || entry.canRun());
+        }
+    };
     // Only top-level menus are hooked; opening any one of them updates every bound item, including
     // items in other menus.
     for (QAction* top : m_ctx.window->menuBar()->actions()) {
@@ -98,16 +101,8 @@
         if (menu == nullptr) {
             continue;
         }
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            for (const MenuCommand& entry : m_menuCommands) {
-                entry.item->setEnabled(entry.canRun());
-            }
-        });
-        connect(menu, &QMenu::aboutToHide, this, [this] {
-            for (const MenuCommand& entry : m_menuCommands) {
-                entry.item->setEnabled(true);
-            }
-        });
+        connect(menu, &QMenu::aboutToShow, this, [updateItems] { updateItems(true); });
+        connect(menu, &QMenu::aboutToHide, this, [updateItems] { updateItems(false); });
     }
 }
 
